The functions that read a metadata item insist on every output. A caller that wants an item's data type or storage format must also take a malloc'd copy of its value, which may be a large picture. A caller that only asks whether an indexed item with a key exists must supply an item variable for the answer.

Let callers pass null for any output of the item key, value, all-properties and indexed-item reads. A property wanted by no output should not be read, and asking for a size alone should not copy the bytes. Calls that pass all outputs must behave as they do now.

The cost of reading an item sits in `CopyProperty`. It begins by writing through both `bytes` and `size`, asks for the property's size, allocates that many bytes and reads the property into them. Nothing in it lets a caller decline one of the two outputs, so a null pointer is dereferenced in its first two statements. `GetCode` has the same limit for four-byte codes, because it hands `code` straight to `QTMetaDataGetItemProperty`.

The functions above them inherit this. `QT_GetMetaDataItemValue` copies `valu` before it looks at `dtyp`, and `QT_GetMetaDataItemProps` clears `*key` and `*keySize` unconditionally and then fetches the value first. Someone who lists items by type and storage format therefore pays for a copy of each value and has to free it. The header already says that the outputs of `QT_GetMetaDataProps`, which reads the metadata's own properties, may be null, so item reads that follow the same convention will not surprise anyone.

I could instead add separate functions for the type, the size and the formats. They would need declarations in the header and would multiply an interface that already has a place for each of these answers. Null for an unwanted output needs no new name, and it leaves every existing call valid, because a caller that passes real pointers takes the same path as before.

The right place for the decision is the two helpers, not each public function. If `CopyProperty` returns `noErr` when both pointers are null, and `GetCode` does so when `code` is null, then `QT_GetMetaDataItemKey` and `QT_GetMetaDataItemValue` need no new logic, only comments that say what null means there. `QT_GetMetaDataItemProps` needs its two opening assignments made conditional, since they run before any helper is called.

`CopyProperty` has one trap. It uses `*size` as its own working variable, both for the allocation and for the read. If the caller wants the bytes but not the size, that variable does not exist. I therefore keep the size in a local `length` and copy it to `*size` once the first toolbox call has succeeded. When `bytes` is null the function can stop right there, which makes a size query possible without any allocation.

Take an item whose value is a picture of 200,000 bytes, and a caller that wants only its data type. Today it has to pass real pointers to `QT_GetMetaDataItemValue`, which allocates 200,000 bytes, fills them and then reads `dtyp`. Passing null for `value` writes through a null pointer instead. With the new lines the caller passes null for `value` and `valueSize`, `CopyProperty` returns `noErr` before it makes a toolbox call, and `dtyp` is the single property read.

For a size query, take the key "com.example.title", which has 17 bytes. `QT_GetMetaDataItemKey` with a null `key` fails today on the first assignment in `CopyProperty`. Afterwards it sets `*keySize` to 17 and returns `noErr` without a buffer. An empty property still gets one byte of memory when its bytes are wanted, so a non-null pointer keeps telling an empty property from a failure.

The failure paths should stay exactly as they are for callers that pass everything. If the allocation fails, `*size` still holds the property's size and `*bytes` is null, as now. If the read fails, the buffer is freed and both outputs are reset, with the reset of `*size` now depending on whether there is one. One consequence is worth knowing: a property that nobody wants can no longer make a call fail, because it is not asked for. With every output null, `noErr` says nothing about whether the item is valid.

`QT_GetMetaDataIndexedItemWithKey` has a different sort of output, since the item is probably also the position from which the next step starts. Skipping writes would break that walk, so I point `item` at a local variable when the caller passes null and leave everything after it alone. The status then answers the question of existence: `noErr` for an index that has an item, and -2177, which the tests of copying already expect, for one beyond the last. An index below 1 still gives `paramErr`, because that check follows unchanged.

A test should ask for the type alone, for a key's size alone, and for the storage and key formats with null for the rest, and compare each answer with that of a call that takes all outputs. It should also look up an indexed item with a null `item`, once where it exists and once past the end. The bytes without the size deserve a case of their own, because that is the combination that depends on `length`. Full calls on an item with an empty value should still give a non-null buffer and a size of 0.

@@ -5,6 +5,10 @@
  * with its value, key, formats, type and locale, and the movie, track and media copies first
  * obtain metadata references for both owners and release them at exit. User data helpers act on
  * the first item of a type in a track's user data.
+ *
+ * The functions that read or find an item take null for each output that the caller does not want.
+ * A property that no output asks for is not read, and a size can be had without a copy of the
+ * bytes.
  */
 #include "QT_Metadata.h"
 
@@ -22,30 +26,38 @@
 constexpr OSType kItemClass = "mdit"_4cc;
 constexpr OSType kOwnerClass = "meta"_4cc;
 
-/// A property of an item in memory of its own.
+/// A property of an item in memory of its own. Either output may be null: without `bytes` only the
+/// size is asked for, and without both the property is not looked at.
 SInt32 CopyProperty(QTMetaDataRef metadata, QTMetaDataItem item, OSType id, UInt8** bytes,
                     ByteCount* size) {
-  *bytes = nullptr;
-  *size = 0;
+  if (bytes != nullptr) *bytes = nullptr;
+  if (size != nullptr) *size = 0;
+  if (bytes == nullptr && size == nullptr) return noErr;
+  // The read below needs the size even when the caller does not want it.
+  ByteCount length = 0;
   // The first call only learns the property's size, so the buffer can be sized before the second
   // call reads it.
   SInt32 status =
-      QTMetaDataGetItemPropertyInfo(metadata, item, kItemClass, id, nullptr, size, nullptr);
+      QTMetaDataGetItemPropertyInfo(metadata, item, kItemClass, id, nullptr, &length, nullptr);
   if (status) return status;
+  if (size != nullptr) *size = length;
+  if (bytes == nullptr) return noErr;
   // An empty property has memory too, so that it differs from a failure.
-  *bytes = static_cast<UInt8*>(std::malloc(*size > 0 ? *size : 1));
+  *bytes = static_cast<UInt8*>(std::malloc(length > 0 ? length : 1));
   if (*bytes == nullptr) return memFullErr;
-  status = QTMetaDataGetItemProperty(metadata, item, kItemClass, id, *size, *bytes, nullptr);
+  status = QTMetaDataGetItemProperty(metadata, item, kItemClass, id, length, *bytes, nullptr);
   if (!status) return noErr;
   // On a failed read the buffer is released and the outputs reset, so the caller never frees a
   // buffer that holds no property.
   std::free(*bytes);
   *bytes = nullptr;
-  *size = 0;
+  if (size != nullptr) *size = 0;
   return status;
 }
 
 SInt32 GetCode(QTMetaDataRef metadata, QTMetaDataItem item, OSType id, UInt32* code) {
+  // A code that the caller does not want is not read.
+  if (code == nullptr) return noErr;
   // For properties of fixed size, read straight into the caller's four-byte code.
   return QTMetaDataGetItemProperty(metadata, item, kItemClass, id, sizeof *code, code, nullptr);
 }
@@ -146,11 +158,14 @@
 
 SInt32 QT_GetMetaDataItemKey(QTMetaDataRef metadata, QTMetaDataItem item, UInt8** key,
                              ByteCount* keySize) {
+  // With a null `key` only the size is given, and no buffer is made.
   return CopyProperty(metadata, item, "key "_4cc, key, keySize);
 }
 
 SInt32 QT_GetMetaDataItemValue(QTMetaDataRef metadata, QTMetaDataItem item, UInt8** value,
                                ByteCount* valueSize, UInt32* dataType) {
+  // With null for both `value` and `valueSize` the type is read alone, so that a large value need
+  // not be copied to learn what it is.
   const SInt32 status = CopyProperty(metadata, item, "valu"_4cc, value, valueSize);
   return status ? status : GetCode(metadata, item, "dtyp"_4cc, dataType);
 }
@@ -158,10 +173,12 @@
 SInt32 QT_GetMetaDataItemProps(QTMetaDataRef metadata, QTMetaDataItem item, UInt8** value,
                                ByteCount* valueSize, UInt32* dataType, OSType* storageFormat,
                                OSType* keyFormat, UInt8** key, ByteCount* keySize) {
-  *key = nullptr;
-  *keySize = 0;
-  // Outputs are filled in order value and data type, storage format, key format, key; on an error
-  // the earlier ones stay written, so the caller must free whichever buffers are non-null.
+  // The key comes last, so its outputs are reset here in case an earlier read fails.
+  if (key != nullptr) *key = nullptr;
+  if (keySize != nullptr) *keySize = 0;
+  // Outputs are filled in order value and data type, storage format, key format, key, and null ones
+  // are passed over; on an error the earlier ones stay written, so the caller must free whichever
+  // buffers are non-null.
   SInt32 status = QT_GetMetaDataItemValue(metadata, item, value, valueSize, dataType);
   if (!status) status = GetCode(metadata, item, "sfmt"_4cc, storageFormat);
   if (!status) status = GetCode(metadata, item, "keyf"_4cc, keyFormat);
@@ -180,6 +197,10 @@
 SInt32 QT_GetMetaDataIndexedItemWithKey(QTMetaDataRef metadata, SInt32 index, OSType storageFormat,
                                         OSType keyFormat, const UInt8* key, ByteCount keySize,
                                         QTMetaDataItem* item) {
+  // A caller that only asks whether there is such an item passes null; the search then keeps its
+  // place in a local item, and the status is the answer.
+  QTMetaDataItem unwanted = kQTMetaDataItemUninitialized;
+  if (item == nullptr) item = &unwanted;
   *item = kQTMetaDataItemUninitialized;
   // Index counts from 1 across all items with the key, over the storage formats in the order the
   // metadata lists them; a storage format of 0 means any.
